The benchmark times the same three Numbers on every run, so comparing the plain loop with decompose on any other Number means changing the source and rebuilding. Let the user list Numbers after the repeat count, each from 2 to 2147483647, and keep today's three when none is given. The closing line should compare the smallest and largest Numbers timed, and be left out when they are equal. A repeat count such as `abc` is silently taken as 0 today. A repeat count below 1, or any argument that is not a plain whole number in range, should print the usage to stderr and exit with failure before timing anything.

The set of Numbers is fixed in `main`: `numbers` is an array of 2147483647, 2147483646 and 1073741824, and the only argument read is `argv[1]`, the repeat count. Anything after it is ignored without a word. All three Numbers are large, and the plain loop costs one `%` per candidate, so there is no way to ask for a quick comparison on a small Number or to look at one particular Number without rebuilding.

The number three is also built into the rest of `main`. `decompose_seconds` is an array of three, the loop runs `k` from 0 to 2, and the closing line has 1073741824 and 2147483647 written into its text while it divides element 2 by element 0. Accepting a list on the command line is therefore more than filling `numbers` from `argv`. The loop must follow the length of the list, and the closing line must find out for itself which two Numbers it compares.

The repeat count has a weakness of its own. `std::atoi` returns 0 for text that is not a number, so `decompose_bench abc` prints a heading that says "best of 0 fast runs" and then goes through the whole benchmark. It also stops quietly at the first character that is not a digit, so `5x` counts as 5. With more arguments on the line this matters more, because a typing mistake in a Number would time something the user did not ask for. I want one strict reader for both kinds of argument.

For that reader I choose `std::from_chars` over `std::strtol`. It parses straight into a `std::int32_t` and reports a value that does not fit as an error, so 2147483648 is refused without a wider type or a look at `errno`. It also returns where it stopped, and comparing that with the end of the text refuses trailing characters. The headers of the decomposition already use inline variables and nested namespace definitions, so C++17 is in use and `<charconv>` fits. One consequence is that a leading plus sign or space, which `atoi` accepts, is now refused. I think that is right for an argument described as a plain whole number.

The lower limits differ, so `read_number` takes the least accepted value as a parameter. The repeat count must be at least 1, because a best time needs a run to come from. A Number must be at least 2, because `decompose` is documented to report nothing and return 0 below that, which leaves no search to time. The upper limit for both is simply what `std::int32_t` holds, and for a Number that is also the largest value `decompose` can be given.

The defaults live in `Options`, as initial values of its members. `read_options` clears the list only when there is at least one argument after the repeat count, so no arguments, or a repeat count alone, still gives the same three Numbers in the same order. This also means the list is never empty when reading succeeds, which the closing line relies on. Every argument is read before `main` calls `runnable_kernels` or prints the heading, so a bad last argument cannot waste the time spent on the earlier ones. The failure exit is the `EXIT_FAILURE` the file already uses, and the usage text goes to stderr so that it stays out of a saved table.

For the closing line I keep a `Measured` per Number, holding `n` and the time of `decompose`, and take the smallest and largest with `std::minmax_element` ordered by `n`. Dividing the last entry by the first would be shorter, but it would make the line depend on the order of the arguments. With the default list the smallest is 1073741824 and the largest is 2147483647, so the line has the same wording and the same division as today. When the two Numbers are equal, because one was given or one was repeated, a ratio says nothing about scaling and the line is skipped.

Take `decompose_bench 5 1000000000 500000000`. At present the repeat count is 5, the other two arguments are ignored, and the three built-in Numbers are timed. With the new lines `options.numbers` holds 1000000000 and 500000000, the table has a group for each in that order, and the closing line reads "decompose time of 500000000 / time of 1000000000" with a ratio that should be near 0.50 if the work is proportional to `n`. For `decompose_bench abc`, the present heading announces 0 fast runs, while the new code prints the usage and returns failure.

Very small Numbers are accepted, but their ratios are not worth much. A search over a handful of candidates may take less than the clock can resolve, and the quotient of two such times can be anything, even infinite. I prefer to leave that to the user's judgement, since any higher minimum would be arbitrary. The check of the reports against the plain loop still means something there, because it does not depend on the times.

The top comment has to follow as well: it should show the new form of the command, and its remark that the plain loop takes seconds no longer holds for every Number. What is worth pinning down is the handling of arguments. No arguments should give the three Numbers with 3 repeats, a single Number should give no closing line, and `0`, `5x`, a Number of 1 and a Number of 2147483648 should each give the usage text and a failing exit status.

@@ -2,16 +2,23 @@
 // prints how many times faster decompose is, for the kernel decompose picks
 // and for every other kernel this machine can run.
 //
-//   decompose_bench [repeats]
+//   decompose_bench [repeats [n ...]]
+//
+// The Numbers are the n given, each from 2 to 2147483647, or three large ones
+// when none is given. A bad argument prints the usage and times nothing.
 //
 // Each fast run is repeated (3 times unless told) and the best time kept; the
-// plain loop runs once per Number, as it takes seconds. The reports of every
+// plain loop runs once per Number, as it is slow. The reports of every
 // run are checked against the plain loop's, so a wrong fast run cannot pass
 // for a fast one.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decompose/decompose.h"
@@ -48,25 +55,60 @@
 
 bool same_run(const Timed& a, const Timed& b) { return a.count == b.count && a.reports == b.reports; }
 
+// The best time decompose took on one Number.
+struct Measured {
+    std::int32_t n;
+    double seconds;
+};
+
+struct Options {
+    std::int32_t repeats = 3;
+    std::vector<std::int32_t> numbers = {2147483647, 2147483646, 1073741824};
+};
+
+// Reads all of `text` as a decimal number; false unless it is one, fits, and
+// is at least `least`.
+bool read_number(std::string_view text, std::int32_t least, std::int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
+
+// Reads the command line into `options`; false if some argument is bad.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc > 1 && !read_number(argv[1], 1, options.repeats)) return false;
+    if (argc > 2) options.numbers.clear();
+    for (int a = 2; a < argc; ++a) {
+        std::int32_t n = 0;
+        if (!read_number(argv[a], 2, n)) return false;
+        options.numbers.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
-    const std::int32_t numbers[] = {2147483647, 2147483646, 1073741824};
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: decompose_bench [repeats [n ...]]\n"
+                             "repeats is at least 1, each n is from 2 to 2147483647\n");
+        return EXIT_FAILURE;
+    }
+    const int repeats = options.repeats;
     const std::vector<fatores::lanes::Kernel> kernels = fatores::lanes::runnable_kernels();
     std::printf("decompose uses the %s kernel (%d lanes); best of %d fast runs\n\n", kernels.back().name,
                 kernels.back().lanes, repeats);
     std::printf("%-12s %-22s %10s %10s\n", "n", "run", "seconds", "ratio");
 
     bool all_same = true;
-    double decompose_seconds[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        const std::int32_t n = numbers[k];
+    std::vector<Measured> measured;
+    for (const std::int32_t n : options.numbers) {
         const Timed plain = time_once(fatores::decompose_plain, n);
         std::printf("%-12d %-22s %10.3f %10s\n", n, "plain loop", plain.seconds, "1.0");
 
         const Timed fast = time_best(fatores::decompose, n, repeats);
-        decompose_seconds[k] = fast.seconds;
+        measured.push_back({n, fast.seconds});
         all_same = all_same && same_run(fast, plain);
         std::printf("%-12d %-22s %10.3f %10.1f%s\n", n, "decompose", fast.seconds, plain.seconds / fast.seconds,
                     same_run(fast, plain) ? "" : "  WRONG REPORTS");
@@ -84,7 +126,12 @@
         }
         std::printf("\n");
     }
-    std::printf("decompose time of 1073741824 / time of 2147483647: %.2f (the work is proportional to n)\n",
-                decompose_seconds[2] / decompose_seconds[0]);
+    const auto [smallest, largest] =
+        std::minmax_element(measured.begin(), measured.end(),
+                            [](const Measured& a, const Measured& b) { return a.n < b.n; });
+    if (smallest->n < largest->n) {
+        std::printf("decompose time of %d / time of %d: %.2f (the work is proportional to n)\n", smallest->n,
+                    largest->n, smallest->seconds / largest->seconds);
+    }
     return all_same ? EXIT_SUCCESS : EXIT_FAILURE;
 }
